The converter tests check each conversion only at the exact output size, plus a few hand-picked short buffers, and most of those look only at the returned count. The header also promises that a null buffer or a size of zero only measures, and that a short buffer ends on a whole character.

Have the tests check the conversion cases at every smaller output size and with a unit to spare, for count, contents and overrun. The UTF-8 encoder needs the same check when room is short. Callers with fixed buffers rely on this.

The three conversion helpers, `to_utf16`, `to_utf8` and `from_utf16`, each call their converter twice. The first call passes a null buffer with size 0 and takes the result as the length. The second passes a buffer of exactly that length and expects the same count. That is a good check of the measuring pass against the writing pass, but it never puts the converter under pressure, because the output always fits.

The contract in the header is wider than that. The converters measure when `out` is null or when its size is 0. Otherwise they stop at the first character that does not fit whole, and they return the count produced. The helpers exercise only the case where both measuring conditions hold at once, so a converter that looked at just one of them would still pass on every non-empty case.

The short-output checks are sparse. In the UTF-16 test, "abc" goes into two units. In the narrow test, "a\xe9\xe9" goes into two and then three bytes, and only the counts are compared. Nothing there reads the bytes that were written, and no check looks at the position just past the capacity.

Take "a\xe9\x80z" in Windows-1252. Its UTF-8 form is seven bytes, with 'a' ending at byte 1, the accented letter at 3, the euro sign at 6 and 'z' at 7. Under the present helper that text would be converted at size 7 only. A converter that checked the room byte by byte would return 5 for a five-byte buffer, leaving two thirds of the euro sign behind, and the helper would see nothing wrong. Under the new helper, size 5 has to return 3, and the three bytes have to equal the start of the whole result.

I could write out a short-buffer table for each conversion case, but the sizes multiply quickly and most rows would say the same thing. The helpers already hold everything needed: once the whole output is known, the right result for any smaller size is a prefix of it. So I put the sweep into one template, `convert_at_every_size`, and let the three helpers pass it a lambda. Every case that already goes through them gains the sweep without being rewritten.

The prefix length needs some care. In UTF-8 output, a cut that lands on a continuation byte has to move back to the lead byte. In UTF-16 output, each character is one unit, because characters beyond U+FFFF become a single '?'. In code page output each character is one byte, and there a byte such as 0x80 is a character of its own, so moving back would be wrong. That is why `units_that_fit` takes an `is_utf8` flag, and why `from_utf16` sets it only for `encoding_utf8`.

For overruns, each buffer in the sweep has one more unit than the capacity given to the converter, filled with a guard value. The guard has to survive. I do not check the units between the returned count and the capacity in the general helper, because the header does not say what they hold. For UTF-16 it does say that no terminator is added, so a separate case converts "ab" into four units preset to 'x' and expects "abxx".

A helper that computes its own expectation can share a mistake with the code it tests. I therefore want some counts written by hand as well. A new test uses the same four-character text and lists the counts for sizes 1 through 8 as 1, 1, 3, 3, 3, 6, 7, 7. It applies that list to both routes into UTF-8, from Windows-1252 and from UTF-16. For UTF-16 output the expected count is the size itself, up to four.

Stopping is also different from skipping. With "\xe9" followed by 'a' in ISO-8859-1 and one byte of room, the accented letter needs two bytes and 'a' needs one. The right answer is 0, not a lone 'a', since the converters stop at the first character that does not fit. The present two-byte and three-byte checks cannot tell these apart, because in "a\xe9\xe9" nothing shorter follows the character that is dropped.

Surrogates deserve their own literal case. Each UTF-16 unit is encoded separately, so the pair 0xd83d, 0xde00 gives two three-byte sequences. With five bytes of room the result must be the first sequence, "\xed\xa0\xbd", and a count of 3. The pair is not treated as one character that is kept or lost together. A further test runs pairs of units from the one-, two- and three-byte ranges through the sweep, with the expected bytes built by `utf8_encode`.

The encoder itself has the same rule in a smaller form: it returns 0 and writes nothing when the sequence does not fit. Today only 0x80 in a one-byte buffer checks this. The round-trip loop already visits the boundaries of all six lengths, so I try each value there with every room from zero bytes up to exactly the length, and compare the whole eight-byte buffer. A negative value, which encodes as one '?', must also return 0 when there is no room at all.

The code page loop is a natural place for breadth. It already converts each of the 256 bytes to UTF-16 in the encodings from `encoding_iso8859_1` to `encoding_windows1250`. Adding the direct route to UTF-8 and comparing it with the route through UTF-16 covers undefined bytes too, because the comparison comes before the `continue`. Both sides should give '?' there. Each call is swept over at most a few sizes, so the extra work is small.

One conversion needs caution. UTF-8 to UTF-8 is a plain copy, and the present case feeds it the single byte 0xff, which is not valid UTF-8. With one byte of output the sweep has only sizes 1 and 2 to try, and both return 1. I add no longer input for that copy, since how it treats a cut inside a sequence would first have to be checked against the implementation.

The comment at the top describes the helpers as measuring and then converting at exactly the measured size, so it has to change with them. The existing expectations all stay as they are, and the new ones follow from the header's contract and from mappings that the tests already pin down. When a swept size fails, the message carries the capacity, which is the one number needed to reproduce it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UTF-8 decoder and encoder, the converters between narrow encodings, UTF-16 and
  * UTF-8, the UTF-8 iterator, the Unicode lower-case and class tables, and the case-insensitive
- * text_ref tests. The converters are driven through helpers that first measure with a null output,
- * then convert into a buffer of exactly that size, so every conversion case checks both passes.
+ * text_ref tests. The converters are driven through helpers that first measure, then convert into a
+ * buffer of exactly that size, and then repeat the conversion at every smaller size and with one
+ * unit to spare. Every case that uses a helper so checks both passes and each cut of the output.
  * Tables of cases pin down three things: how broken input is replaced, where a cursor ends up, and
  * what a full output buffer holds.
  */
@@ -20,31 +21,70 @@
 
 namespace {
 
-// Two passes: with a null buffer of size zero the converter returns the number of units the whole
-// conversion needs, and the second call must then write exactly that many. The other two helpers
-// follow the same pattern for UTF-8 and for narrow output.
+// The number of units of `whole` that a buffer of `capacity` units must receive. In UTF-8 a cut
+// that lands on a continuation byte moves back to the lead byte, so that character is left out
+// whole. In any other output each character is one unit and the cut stays where it is.
+template <typename Unit>
+int32_t units_that_fit(const std::basic_string<Unit>& whole, int32_t capacity, bool is_utf8)
+{
+    if (capacity >= int32_t(whole.size()))
+        return int32_t(whole.size());
+    int32_t cut = capacity;
+    while (is_utf8 && cut > 0 && (uint32_t(whole[size_t(cut)]) & 0xc0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Calls convert(out, size) with every output size that matters and returns the whole result.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> convert_at_every_size(Convert convert, bool is_utf8)
+{
+    const Unit guard = Unit('#');
+
+    // Measuring: a null buffer is enough, and so is a size of zero.
+    int32_t n = convert(nullptr, 0);
+    EXPECT_EQ(convert(nullptr, n + 1), n) << "null buffer with a size";
+    Unit unused = guard;
+    EXPECT_EQ(convert(&unused, 0), n) << "buffer with size zero";
+    EXPECT_EQ(unused, guard);
+
+    // The exact size takes everything.
+    std::basic_string<Unit> whole(size_t(n), Unit(0));
+    EXPECT_EQ(convert(whole.data(), n), n);
+
+    // Any other size takes a prefix of that, and the guard just past the capacity survives.
+    for (int32_t capacity = 1; capacity <= n + 1; ++capacity) {
+        std::basic_string<Unit> out(size_t(capacity) + 1, guard);
+        size_t fits = size_t(units_that_fit(whole, capacity, is_utf8));
+        EXPECT_EQ(convert(out.data(), capacity), int32_t(fits)) << "capacity " << capacity;
+        EXPECT_EQ(out.substr(0, fits), whole.substr(0, fits)) << "capacity " << capacity;
+        EXPECT_EQ(out[size_t(capacity)], guard) << "capacity " << capacity;
+    }
+    return whole;
+}
+
 std::u16string to_utf16(const std::string& bytes, int32_t encoding)
 {
-    int32_t n = encoding_to_utf16(bytes.data(), int32_t(bytes.size()), nullptr, 0, encoding);
-    std::u16string out(size_t(n), u'\0');
-    EXPECT_EQ(encoding_to_utf16(bytes.data(), int32_t(bytes.size()), out.data(), n, encoding), n);
-    return out;
+    auto convert = [&](char16_t* out, int32_t size) {
+        return encoding_to_utf16(bytes.data(), int32_t(bytes.size()), out, size, encoding);
+    };
+    return convert_at_every_size<char16_t>(convert, false);
 }
 
 std::string to_utf8(const std::string& bytes, int32_t encoding)
 {
-    int32_t n = encoding_to_utf8(bytes.data(), int32_t(bytes.size()), nullptr, 0, encoding);
-    std::string out(size_t(n), '\0');
-    EXPECT_EQ(encoding_to_utf8(bytes.data(), int32_t(bytes.size()), out.data(), n, encoding), n);
-    return out;
+    auto convert = [&](char* out, int32_t size) {
+        return encoding_to_utf8(bytes.data(), int32_t(bytes.size()), out, size, encoding);
+    };
+    return convert_at_every_size<char>(convert, true);
 }
 
 std::string from_utf16(const std::u16string& units, int32_t encoding)
 {
-    int32_t n = utf16_to_encoding(units.data(), int32_t(units.size()), nullptr, 0, encoding);
-    std::string out(size_t(n), '\0');
-    EXPECT_EQ(utf16_to_encoding(units.data(), int32_t(units.size()), out.data(), n, encoding), n);
-    return out;
+    auto convert = [&](char* out, int32_t size) {
+        return utf16_to_encoding(units.data(), int32_t(units.size()), out, size, encoding);
+    };
+    return convert_at_every_size<char>(convert, encoding == encoding_utf8);
 }
 
 }  // namespace
@@ -107,6 +147,15 @@
         const char* p = buffer;
         EXPECT_EQ(utf8_decode(p, buffer + n), cp);
         EXPECT_EQ(p, buffer + n);
+
+        // With less room than n bytes nothing is written. Exactly n bytes are enough, and the
+        // bytes after them are left alone.
+        for (int32_t room = 0; room <= n; ++room) {
+            std::string tight(8, '#');
+            size_t written = room == n ? size_t(n) : 0;
+            EXPECT_EQ(utf8_encode(cp, tight.data(), tight.data() + room), int32_t(written)) << cp;
+            EXPECT_EQ(tight, std::string(buffer, written) + std::string(8 - written, '#')) << cp;
+        }
     }
     // With a one-byte buffer, 0x80 needs two bytes, so nothing is written and 0 is returned,
     // leaving 'x' in place. A negative code point instead writes a single '?' and returns 1, while
@@ -117,6 +166,10 @@
     EXPECT_EQ(utf8_encode(-5, one, one + 1), 1);
     EXPECT_EQ(one[0], '?');
     EXPECT_EQ(utf8_sequence_length(-1), 0);
+    // With no room at all, even that single '?' does not fit.
+    one[0] = 'x';
+    EXPECT_EQ(utf8_encode(-5, one, one), 0);
+    EXPECT_EQ(one[0], 'x');
 }
 
 TEST(text_encoding, utf8_to_utf16)
@@ -133,6 +186,8 @@
     // An embedded NUL is converted like any other byte, because the length argument, not a
     // terminator, bounds the input.
     EXPECT_EQ(to_utf16(std::string("a\0b", 3), encoding_utf8), std::u16string(u"a\0b", 3));
+    // Empty input needs no units and writes none, even when there is room.
+    EXPECT_EQ(to_utf16("", encoding_utf8), u"");
     // Encoding 6 reads the broken lead as Latin-1.
     EXPECT_EQ(to_utf16("\xc3\x41", encoding_utf8_or_latin1), u"\u00c3A");
 
@@ -142,6 +197,13 @@
     // is the number written, 2.
     EXPECT_EQ(encoding_to_utf16("abc", 3, small, 2, encoding_utf8), 2);
     EXPECT_EQ(small[1], u'b');
+    // A replaced character takes one unit, however many bytes it had.
+    EXPECT_EQ(encoding_to_utf16("\xf0\x9f\x98\x80!", 5, small, 1, encoding_utf8), 1);
+    EXPECT_EQ(small[0], u'?');
+    // Spare room stays as it was: no terminator follows the last unit.
+    char16_t roomy[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(encoding_to_utf16("ab", 2, roomy, 4, encoding_utf8), 2);
+    EXPECT_EQ(std::u16string(roomy, 4), u"abxx");
 }
 
 TEST(text_encoding, narrow_to_utf8)
@@ -155,6 +217,10 @@
     EXPECT_EQ(to_utf8("\x80\x81", encoding_windows1252), "\xe2\x82\xac?");  // 0x81 undefined
     EXPECT_EQ(to_utf8("\x8a\x98", encoding_windows1250), "\xc5\xa0?");      // 0x98 undefined
     EXPECT_EQ(to_utf8("\xff", encoding_utf8), "\xff");                      // copied as is
+    // Characters of different widths side by side, so the helper's cuts fall inside and between
+    // them.
+    EXPECT_EQ(to_utf8("a\xe9\x80z", encoding_windows1252), "a\xc3\xa9\xe2\x82\xacz");
+    EXPECT_EQ(to_utf8("\xf0\x9f\x98\x80!", encoding_utf8_or_latin1), "\xf0\x9f\x98\x80!");
 
     // Encoding 0 follows the process default.
     set_default_encoding(encoding_iso8859_1);
@@ -171,6 +237,14 @@
     // is left out whole.
     EXPECT_EQ(encoding_to_utf8("a\xe9\xe9", 3, out, 2, encoding_iso8859_1), 1);
     EXPECT_EQ(encoding_to_utf8("a\xe9\xe9", 3, out, 3, encoding_iso8859_1), 3);
+    EXPECT_EQ(std::string(out, 3), "a\xc3\xa9");
+    // The conversion stops at the first character that does not fit. It does not go on to the 'a',
+    // although one byte would be enough for it.
+    EXPECT_EQ(encoding_to_utf8("\xe9" "a", 2, out, 1, encoding_iso8859_1), 0);
+    // The euro sign needs all three bytes.
+    EXPECT_EQ(encoding_to_utf8("\x80", 1, out, 2, encoding_windows1252), 0);
+    EXPECT_EQ(encoding_to_utf8("\x80", 1, out, 3, encoding_windows1252), 3);
+    EXPECT_EQ(std::string(out, 3), "\xe2\x82\xac");
 }
 
 TEST(text_encoding, utf16_to_narrow)
@@ -185,17 +259,67 @@
     // Latin-1 maps only up to U+00FF, so U+0100 is replaced.
     EXPECT_EQ(from_utf16(u"\u00ff\u0100", encoding_iso8859_1), "\xff?");
 
+    // A full output may separate the halves of a surrogate pair, because each half is a character
+    // of its own here. It never splits the three bytes of one half.
+    char out[5];
+    EXPECT_EQ(utf16_to_encoding(u"\xd83d\xde00", 2, out, 5, encoding_utf8), 3);
+    EXPECT_EQ(std::string(out, 3), "\xed\xa0\xbd");
+    // In a code page 0x80 is a whole character, so the cut after it stands.
+    EXPECT_EQ(utf16_to_encoding(u"a\u20ac\u00e9", 3, out, 2, encoding_windows1252), 2);
+    EXPECT_EQ(std::string(out, 2), "a\x80");
+
     // Every defined byte of every code page comes back unchanged.
     for (int32_t enc = encoding_iso8859_1; enc <= encoding_windows1250; ++enc) {
         for (int b = 0; b < 256; ++b) {
             char byte = char(b);
             char16_t unit;
             ASSERT_EQ(encoding_to_utf16(&byte, 1, &unit, 1, enc), 1);
+            // The direct way to UTF-8 agrees with the way through UTF-16, for undefined bytes too.
+            EXPECT_EQ(to_utf8(std::string(1, byte), enc),
+                      from_utf16(std::u16string(1, unit), encoding_utf8))
+                << "encoding " << enc << " byte " << b;
             if (unit == u'?' && b != '?')
                 continue;  // undefined in this code page
             char back = 0;
             EXPECT_EQ(utf16_to_encoding(&unit, 1, &back, 1, enc), 1);
             EXPECT_EQ(uint8_t(back), b) << "encoding " << enc;
+        }
+    }
+}
+
+// The counts are written out by hand here, so they do not depend on units_that_fit. In UTF-8 the
+// four characters end at bytes 1, 3, 6 and 7. In UTF-16 each of them is one unit.
+TEST(text_encoding, counts_for_each_output_size)
+{
+    const int32_t utf8_counts[] = {1, 1, 3, 3, 3, 6, 7, 7};  // for sizes 1 through 8
+    for (int32_t size = 1; size <= 8; ++size) {
+        char out[8];
+        int32_t count = utf8_counts[size - 1];
+        EXPECT_EQ(encoding_to_utf8("a\xe9\x80z", 4, out, size, encoding_windows1252), count);
+        EXPECT_EQ(utf16_to_encoding(u"a\u00e9\u20acz", 4, out, size, encoding_utf8), count);
+
+        char16_t units[8];
+        count = size < 4 ? size : 4;
+        EXPECT_EQ(encoding_to_utf16("a\xe9\x80z", 4, units, size, encoding_windows1252), count);
+        EXPECT_EQ(encoding_to_utf16("a\xc3\xa9\xe2\x82\xacz", 7, units, size, encoding_utf8), count);
+    }
+}
+
+// Pairs of units at the boundaries of the one-, two- and three-byte forms, a lone surrogate among
+// them. The helper cuts each pair at every size.
+TEST(text_encoding, utf16_pairs_to_utf8)
+{
+    const char16_t units[] = {0x7f, 0x80, 0x7ff, 0x800, 0xd800, 0xffff};
+    for (char16_t first : units) {
+        for (char16_t second : units) {
+            std::string expected;
+            for (char16_t unit : {first, second}) {
+                char buffer[8];
+                int32_t n = utf8_encode(unit, buffer, buffer + sizeof buffer);
+                expected.append(buffer, size_t(n));
+            }
+            EXPECT_EQ(from_utf16(std::u16string{first, second}, encoding_utf8), expected)
+                << std::hex << int32_t(first) << " " << int32_t(second);
         }
     }
 }
